When a compressed movie cannot be converted, the stop message starts with the file name in the platform's narrow encoding, though the message is meant to be UTF-8. On Windows, a non-ASCII name can garble the message or replace it with an exception. The conversion failure should be reported readably whatever the name.

The ConversionFailed stop builds its message from path.filename().string() followed by kConversionFailed. The message in MovieInfoResult is documented as UTF-8, but string() returns the name in the platform's narrow encoding. On Windows that is usually the active code page, so the two halves of the message can be in different encodings. Worse, string() can throw when the code page lacks a character. The exception then replaces the Stop being built, and the user probably loses the conversion failure altogether.

I take the name through u8string(), which gives UTF-8 on every platform, and copy its characters into a std::string, because in C++20 it returns a std::u8string that cannot be joined to a std::string directly. Catching the exception around string() alone would not be enough, since a name that the code page can represent would still come out in the wrong encoding. The conversion goes in a small helper beside Stop, so the throw keeps its shape.

One case remains: a Windows name may hold an unpaired surrogate, for which u8string() can itself throw a std::system_error. The name is only a prefix, so the helper then returns an empty string and the stop carries kConversionFailed alone. The ending of the message, by which memo_language finds the English, does not change. How the English text looks with an empty name still has to be checked there.

Take a movie named 电.swf that fails to convert. Under code page 936 the present message begins with the bytes B5 E7 for 电, which are not valid UTF-8; under code page 1252 string() can throw instead. With the helper, the message begins with E7 94 B5 in both cases, followed by ".swf" and the same text as before. For a.swf the message is identical before and after. A test should use a non-ASCII name with a decompressor that returns nothing, and expect ConversionFailed with the UTF-8 name in front of the text; it only tells the two behaviours apart on Windows.

@@ -14,6 +14,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumigrab::movieinfo {
 namespace {
@@ -42,6 +43,20 @@
     StopKind kind;
     std::string message;
 };
+
+// The file's own name for a stop message, in UTF-8 like the text it is joined to. path::string()
+// would give the platform's narrow encoding, and may throw for a name that encoding cannot hold.
+std::string fileNameUtf8(const std::filesystem::path& path)
+{
+    try {
+        const auto name = path.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        // A Windows name with an unpaired surrogate has no UTF-8 form; the stop matters more than
+        // the name, so the message goes without it.
+        return {};
+    }
+}
 
 // Pixels of one side as the properties show them, unlike the stage drawn (swf::stageSize): each
 // edge is turned into whole pixels (remainder dropped) before the subtraction.
@@ -101,7 +116,7 @@
         if (!converted) {
             // The file name is joined directly to the message with no separator; the English text
             // supplies its own colon.
-            throw Stop{StopKind::ConversionFailed, path.filename().string() + std::string(kConversionFailed)};
+            throw Stop{StopKind::ConversionFailed, fileNameUtf8(path) + std::string(kConversionFailed)};
         }
         facts_.inflatedSize = converted->inflatedSize;
         facts_.uncompressedSize = converted->movie.fileSize;
